The printed class sheet and its PDF show that something was not scored, but not why. A star marks an incomplete total and one line counts such pupils, while a refused cell prints like any other. In the window the reason is in a tooltip, which paper does not have.

For the printed pupils, the document should shade refused cells visibly even without colour, say what the shading means, and list under the table each affected pupil with the reasons. It should also carry the sheet's warnings. A sheet with nothing to explain must print as it does now.

The document already knows that something went wrong with a pupil's scores, but it tells the reader very little. When `isTotalIncomplete(row)` is true, the total gets a `*`. Below the table, one paragraph gives `incomplete` and `sheet.rowCount()` as "%1 z %2 uczniów". Its only explanation is the general "brak wyniku albo wynik odrzucony", which names two possible causes and does not say which one applies to which pupil.

A refused cell is worse off, because it has no mark at all. The loop passes its text and `isNumberCell` to `cell()`, and the result looks like every other cell in the row. In the window the table model marks such a cell with a background, an icon and a tooltip that holds the message. None of that reaches paper, so a teacher reading the printout has to go back to the program to learn what happened.

Everything needed is already in `ClassSheet`. `refusalAt` gives the message of a refused cell or of its refused row, `incompleteNote` says which tests a total leaves out, and `warnings` covers the columns that are not scored because of their names. The print therefore has nothing to work out and only has to ask, which fits how it treats scores and totals.

For the refused cell itself I prefer a fill to a sign appended to the text. A second sign next to the star would become part of what looks like the pupil's result, and in a cell holding "abc" or "0,3x" it is hard to tell from a typing mistake. A `bgcolor` attribute leaves the cell's text alone. Light grey is the right fill because it survives a printer without colour, which the red of the window would not do reliably.

`cell()` takes one more parameter, `refused`, which defaults to false. The summary's cells probably all go through the same function, and they need no change with that default. For a cell that is not refused, the extra place in the format string receives an empty `QString`, so the tag comes out character for character as before. The single `arg()` call stays, because it protects a cell text that itself contains "%1".

Here is a concrete case. Suppose the pupil "Uczeń 4" stands in row 7 and has "abc" as the Krzyżowy result. The present lines write `<td align="left">abc</td>`, add a star to the total, and count the pupil in the paragraph. The new lines write `<td align="left" bgcolor="#DDDDDD">abc</td>`, and below the table they add an item that begins "Uczeń 4 (wiersz 7):". The item goes on with "suma niepełna: bez punktów za: Krzyżowy (wynik niepoliczony)" and then the message that „abc” is not a number.

A second case is a pupil who simply has no Piórkowski result. No cell is refused, so nothing is shaded, and today the reader sees only the star. With the change the item for that pupil holds one reason, "suma niepełna: bez punktów za: Piórkowski (brak wyniku)". The two cases that the star merges can then be told apart on paper.

The item has to name the pupil and not only the row. Refusal messages speak of "wiersz 7", but the printed table follows `rows`, which may be sorted by total, and the sheet's row number is not one of its columns. `pupilText` therefore joins the printed cells before `firstResultColumn()` and puts `rowNumber(row)` after them. It goes through `print.columns`, so the list identifies a pupil only by what the table shows. If all those cells are empty or not printed, "wiersz 7" alone remains.

A refused row needs some care, because `refusalAt` gives the row's message for its cells as well. Asking every printed column would repeat the same sentence many times, so a message is taken only when `reasons` does not contain it yet. The same behaviour shades the whole row, which is what I want, since none of it was scored.

I considered walking `refusalMessages()` together with `refusalPlaces()` instead. That relies on both lists running in step, and it yields the sheet's order, so the result would have to be regrouped by pupil and put in the printed order. Asking per printed row gives both the grouping and the order directly. It costs some repeated lookups, which should not matter for one class.

For the layout I choose a bulleted list and not a third table. The reasons are sentences of very different length, and a list item wraps freely across the page. It also leaves the pupils' table and the summary as the document's two tables. The notes go between them, right after the star's paragraph, because they explain the table above. That paragraph keeps its wording and its whole-sheet numbers, while the list covers the printed rows only, and a comment there says so.

A reason can come after another on its own line, so the item's text carries `\n` and needs the same treatment as a column's header: escape first, then turn the breaks into `<br>`. `headerHtml` already does exactly this, with a comment on why the order matters. I move the rule and its comment into `linesHtml` and let both places call it. Pupils' names and refusal messages contain text typed by users, so escaping in that one function is what keeps a `<` in a cell from being read as a tag.

Empty cases must leave no trace. `listHtml` returns an empty string when there are no items, so a sheet without warnings gets no "Ostrzeżenia" heading, and a fully scored class gets no "Uwagi do wyników". The legend for the grey fill appears only when `anyRefused` was set while the rows were written. A class with nothing refused, nothing missing and no warnings therefore produces the same HTML as today.

A test should pin down the "abc" case: the shaded cell, the legend, and one item holding both the total's note and the refusal. It should also check that a refused row gives its message once in the list, and that a missing result yields an item without any shading. Further checks are that the items follow the order of `rows`, that a name containing `<` comes out escaped, and that a complete sheet contains neither `bgcolor` nor `<ul>`. All of this can be checked on `html()` without a printer.

@@ -1,9 +1,9 @@
 /*
  * Builds a rich-text document from a scored class sheet and paints it on a paged device or into
- * PDF bytes. html() writes the title, the pupils' table and the summary; printOn() lays that text
- * out, and pdf() passes it a writer set up beforehand, so paper and PDF get the same content.
- * Scores, totals and refusals are asked of the sheet, not worked out here. The sheet is held by
- * reference and must outlive the print.
+ * PDF bytes. html() writes the title, the pupils' table, the notes on what was not scored and the
+ * summary; printOn() lays that text out, and pdf() passes it a writer set up beforehand, so paper
+ * and PDF get the same content. Scores, totals, refusals and their reasons are asked of the sheet,
+ * not worked out here. The sheet is held by reference and must outlive the print.
  */
 #include "ClassPrint.h"
 
@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -24,12 +25,74 @@
 // up.
 constexpr int HighestPoints = 6;
 
-QString cell(const QString& tag, const QString& text, bool number)
-{
-    // One arg() call fills the three places in a single pass, so a cell text that itself contains
+// A refused cell is filled with a light grey, which a printer without colour shows too.
+QString cell(const QString& tag, const QString& text, bool number, bool refused = false)
+{
+    // One arg() call fills all the places in a single pass, so a cell text that itself contains
     // "%1" is left as it is.
-    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
-        .arg(tag, number ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
+    return QStringLiteral("<%1 align=\"%2\"%3>%4</%1>")
+        .arg(tag, number ? QStringLiteral("right") : QStringLiteral("left"),
+            refused ? QStringLiteral(" bgcolor=\"#DDDDDD\"") : QString(), text.toHtmlEscaped());
+}
+
+// A text of several lines. The line breaks become tags only after escaping; the other way round
+// the tags would be printed as text.
+QString linesHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A heading with a list of plain texts below it; nothing, not even the heading, for no items.
+QString listHtml(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h4>%1</h4><ul>").arg(heading.toHtmlEscaped());
+    for (const QString& item : items)
+        html += QStringLiteral("<li>%1</li>").arg(linesHtml(item));
+    return html + QStringLiteral("</ul>");
+}
+
+// The pupil by the printed cells before the first result, with the row number the spreadsheet
+// shows, which the printed table does not have; the row number alone when those cells are empty.
+QString pupilText(const ClassPrint& print, int row)
+{
+    const int firstResult = print.sheet.firstResultColumn();
+    QStringList names;
+    for (const int column : print.columns) {
+        if (column >= firstResult)
+            continue;
+        const QString text = print.sheet.cellText(row, column, print.decimal).simplified();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    const QString place = QStringLiteral("wiersz %1").arg(print.sheet.rowNumber(row));
+    if (names.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), place);
+}
+
+// A note for every printed pupil with a result missing or refused, in the order printed: the
+// pupil, then a reason a line.
+QStringList pupilNotes(const ClassPrint& print)
+{
+    QStringList notes;
+    for (const int row : print.rows) {
+        QStringList reasons;
+        const QString incomplete = print.sheet.incompleteNote(row);
+        if (!incomplete.isEmpty())
+            reasons.append(QStringLiteral("suma %1").arg(incomplete));
+        // A refused row gives the same message at each of its cells; it is noted once.
+        for (const int column : print.columns) {
+            const QString message = print.sheet.refusalAt(row, column);
+            if (!message.isEmpty() && !reasons.contains(message))
+                reasons.append(message);
+        }
+        if (!reasons.isEmpty())
+            notes.append(QStringLiteral("%1:\n%2")
+                             .arg(pupilText(print, row), reasons.join(QStringLiteral("\n"))));
+    }
+    return notes;
 }
 
 } // namespace
@@ -40,11 +103,7 @@
 {
     if (sheet.isPointsColumn(column))
         return QStringLiteral("pkt");
-    // The line breaks become tags only after escaping; the other way round the tags would be
-    // printed as text.
-    return wrappedHeader(sheet.headerText(column))
-        .toHtmlEscaped()
-        .replace(u'\n', QStringLiteral("<br>"));
+    return linesHtml(wrappedHeader(sheet.headerText(column)));
 }
 
 QString ClassPrint::title() const
@@ -65,6 +124,7 @@
     for (const int column : columns)
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(headerHtml(column));
     html += QStringLiteral("</tr></thead><tbody>");
+    bool anyRefused = false;
     for (const int row : rows) {
         html += QStringLiteral("<tr style=\"white-space: nowrap\">");
         for (const int column : columns) {
@@ -73,7 +133,9 @@
             // alone.
             if (column == sheet.totalColumn() && sheet.isTotalIncomplete(row))
                 text += u'*';
-            html += cell(QStringLiteral("td"), text, sheet.isNumberCell(row, column));
+            const bool refused = !sheet.refusalAt(row, column).isEmpty();
+            anyRefused = anyRefused || refused;
+            html += cell(QStringLiteral("td"), text, sheet.isNumberCell(row, column), refused);
         }
         html += QStringLiteral("</tr>");
     }
@@ -85,6 +147,11 @@
                                "uczniów.</p>")
                     .arg(incomplete)
                     .arg(sheet.rowCount());
+    if (anyRefused)
+        html += QStringLiteral("<p>Szare pole: komórka odrzucona.</p>");
+    // Unlike the numbers above, the pupils' notes are of the printed rows only.
+    html += listHtml(QStringLiteral("Uwagi do wyników"), pupilNotes(*this));
+    html += listHtml(QStringLiteral("Ostrzeżenia"), sheet.warnings());
 
     html += QStringLiteral("<h4>Podsumowanie</h4><table border=\"1\" cellspacing=\"0\" "
                            "cellpadding=\"2\"><thead><tr><th align=\"left\">Test</th>");
